A mapped file whose path contains a space is reported under a cut-off name. Libraries in a directory such as "/opt/My Agent" all end up in one group called "My", and MappedLibraries returns a path that does not exist. The process's own program is also listed as a library when its path has a space, or when it was replaced on disk while running. Please report names with their spaces intact, keep the kernel's " (deleted)" mark out as today, and leave the program out in both cases. Bracketed kernel names should also appear whole, even with a slash inside, and never count as files.

ReadMapping parses a header line with stream extraction, and that works for the address range, the rights, the offset, the device and the inode, because none of these can contain a blank. The last field is different. It is read with words >> read.file, which stops at the first blank, although the kernel writes the path there without quoting its spaces. Whatever follows the first space is dropped without any sign of failure, and the function still returns true.

Take the line "7f00-7f10 r-xp 00000000 08:01 42    /opt/My Agent/libA.so". Today file becomes "/opt/My", and Name returns the filename part of that, which is "My". A mapping of "/opt/My Agent/libB.so" also becomes "My", so the private kilobytes of two libraries are added to one group that carries the name of neither. An anonymous mapping that starts exactly where one of them ends becomes "My (.bss)". With the whole field read, the names are "libA.so", "libB.so" and, for example, "libB.so (.bss)".

MappedLibraries suffers more, because its result is a list of paths. Both libraries collapse into the single string "/opt/My" in the set, and that is not a file at all. The memory benchmark passes this list to a Neighbour, which probably maps the same files in a second process, so a wrong path there would distort the comparison it makes. The cost test looks up the group of one library by its name, so it also depends on names being right.

The comparison with the program fails for the same reason. The target of the exe link is read in full, while mapping.file is only the first word. For a program at "/opt/My Agent/agent" the code compares "/opt/My" with the full path, finds them different, and inserts "/opt/My" as a library. The program is supposed to be left out, so this is a wrong result even when every library has a plain path.

The fix in ReadMapping is to skip the padding and take the rest of the line with std::getline. A file's path in this field starts with a slash, so skipping the leading blanks loses nothing. I prefer this to appending further words in a loop, because a loop would turn two adjacent spaces into one and would lose a trailing space. Counting columns would be worse, since the width of the address fields varies between mappings.

Reading the rest of the line has one side effect that needs care. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. Today the extraction drops that mark by accident, so "/opt/lib/libA.so (deleted)" is reported as "/opt/lib/libA.so". If I only switched to std::getline, the mark would appear in group names and in the returned paths, which callers do not get now. I therefore remove it deliberately, in a small helper that ReadMapping applies to the name.

The same mark explains the second way in which the program slips into the list. If the program is replaced on disk while it runs, the exe link reads "/opt/agent (deleted)", but the mapping's name is cut to "/opt/agent". The two strings differ, so the program is inserted. Applying the helper to the link target as well makes both sides "/opt/agent", and the program is left out. Keeping the mark on both sides would also make them equal, but then every other unlinked file would come back with a changed path.

A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one by looking at the text. It loses that ending today and still loses it afterwards, so the result for such a file does not get worse. Checking whether the path exists would not settle the question reliably, because a replaced library usually has a new file at the old path. I accept this ambiguity rather than add file system lookups to a parser.

Names that are not paths need a second look once they are read whole. A process can name its anonymous memory, and such a name may contain both blanks and slashes, as in "[anon:pool a/b]". Today it is cut to "[anon:pool". Read whole and passed through filename, it would become "b]", which is worse. Name should therefore use the filename only for a path, and return any other non-empty name as it stands.

The .bss rule has the same weakness, because it accepts a slash anywhere in before.file. With the whole name "[anon:pool a/b]", an unnamed mapping directly behind it would suddenly be called the zeroed data of a file. Only a name that begins with a slash is a path, and MappedLibraries already tests exactly that. I move this test into Mapping as HasPath and use it in all three places, so that they agree on what a file is. A mapping behind that pool is then "other", as it is today.

Anonymous mappings without a name must keep working. Their header line ends after the inode, possibly with a trailing blank. In that case skipping the blanks reaches the end of the line, std::getline stores nothing, and file stays empty. The stream's failure state is not consulted after that point, so the function still returns true. The helper returns a string that is too short to hold the mark unchanged, which covers the empty name. Plain names such as "[heap]" also come out as before.

A test should map a small file from a directory with a space in its name, then check that MappedLibraries for its own pid contains the full path and that no entry stops at the space. Unlinking the file while it stays mapped should leave the returned path without the mark. Writing to a private mapping of the file should make its own file name appear in PrivateMemory. The replaced program is best checked with a copied helper executable that is unlinked while it runs, and whose path must not be in the list.

@@ -1,9 +1,9 @@
 /*
  * Sums the kilobytes that one process holds privately, mapping by mapping, and groups them under
  * one name for each kind; it also lists the files the process has mapped. Each mapping's header
- * line in /proc/<pid>/smaps is parsed by ReadMapping. Name then names it from the mapping itself
- * and the one just before it. The Private_Dirty and Private_Clean lines that follow are added to
- * the group of that name.
+ * line in /proc/<pid>/smaps is parsed by ReadMapping, which takes all that follows the inode as the
+ * name, blanks included. Name then names it from the mapping itself and the one just before it. The
+ * Private_Dirty and Private_Clean lines that follow are added to the group of that name.
  */
 #include "tests/support/Mappings.h"
 
@@ -22,10 +22,30 @@
     unsigned long begin = 0;
     unsigned long end = 0;
     std::string rights;
-    std::string file; // or the kernel's name for it; empty when it has none
+    // The path of the file, or the kernel's name for the mapping, such as "[heap]". It is whole, with
+    // any blanks in it, but without the mark of a deleted file. Empty when the mapping has no name.
+    std::string file;
+
+    // Whether `file` is a path. The name of anonymous memory may hold a slash too, as in
+    // "[anon:pool a/b]", so only the first character tells.
+    bool HasPath() const { return file.rfind('/', 0) == 0; }
 };
 
+// What the kernel puts behind the path of a file that was removed or replaced while still in use.
+const std::string deletedMark = " (deleted)";
+
+// The path as it was before the kernel marked it. A file whose own name ends like the mark cannot be
+// told from a deleted one, and loses that ending.
+std::string WithoutMark(const std::string &path)
+{
+    if (path.size() <= deletedMark.size()) return path;
+    const std::string::size_type length = path.size() - deletedMark.size();
+    if (path.compare(length, std::string::npos, deletedMark) != 0) return path;
+    return path.substr(0, length);
+}
+
 // The first line of a mapping in smaps: "7f00-7fff rw-p 00000000 00:00 0    [heap]"
+// A path stands there unquoted: "7f00-7f10 r-xp 00000000 08:01 42    /opt/My Agent/libA.so"
 bool ReadMapping(const std::string &line, Mapping *mapping)
 {
     std::istringstream words(line);
@@ -37,8 +57,10 @@
     if (!(words >> std::hex >> read.begin >> dash >> read.end >> read.rights >> offset >> device >> inode) ||
         dash != '-')
         return false;
+    // The name is the rest of the line behind the padding, because it may hold blanks of its own.
     // This may read nothing, and then `file` stays empty, when the line ends after the inode.
-    words >> read.file;
+    std::getline(words >> std::ws, read.file);
+    read.file = WithoutMark(read.file);
     *mapping = read;
     return true;
 }
@@ -46,13 +68,16 @@
 // What is reported of it. The kernel lets the zeroed data follow the file's, and the C library a stack its guard page.
 std::string Name(const Mapping &mapping, const Mapping &before, const std::string &nameBefore)
 {
-    if (!mapping.file.empty()) return fs::path(mapping.file).filename();
+    if (mapping.HasPath()) return fs::path(mapping.file).filename();
+    // Any other name is reported as it stands, since a slash in it separates no directories.
+    if (!mapping.file.empty()) return mapping.file;
     // An anonymous mapping borrows a name only when it starts exactly where the previous one ends.
     // For example, a "---p" guard at 7f00-7f01 followed by an anonymous 7f01-7f80 becomes "thread
     // stacks".
     if (mapping.begin == before.end) {
         if (before.rights == "---p") return "thread stacks";
-        if (before.file.find('/') != std::string::npos) return nameBefore + " (.bss)";
+        // Only a file has zeroed data behind it; named anonymous memory has none.
+        if (before.HasPath()) return nameBefore + " (.bss)";
     }
     return "other";
 }
@@ -112,11 +137,13 @@
 {
     std::ifstream file(Proc(pid, "maps"));
     // This throws std::filesystem::filesystem_error when the process has gone.
-    const std::string program = fs::read_symlink(Proc(pid, "exe"));
+    // The link carries the kernel's mark too once the program was replaced on disk. ReadMapping takes
+    // the mark off the mapped paths, so it has to go here as well for the two to compare equal.
+    const std::string program = WithoutMark(fs::read_symlink(Proc(pid, "exe")));
     std::set<std::string> files;
     Mapping mapping;
     for (std::string line; std::getline(file, line);)
-        if (ReadMapping(line, &mapping) && mapping.file.rfind("/", 0) == 0 && mapping.file != program)
+        if (ReadMapping(line, &mapping) && mapping.HasPath() && mapping.file != program)
             files.insert(mapping.file);
     return {files.begin(), files.end()};
 }
